In Take, the best-effort writing of our pid is nested inside the lock attempt loop, so a reader has to pick the locking decision out of file bookkeeping. Make the loop read as locking only, with the same results and file contents as today.

When F_SETLK succeeds, Take does two unrelated things in the same branch. It builds the pid text, truncates the file and calls pwrite, and then it fills in the Result with Outcome::Held and the descriptor. The pid part sits three levels deep and includes a written variable that exists only to be discarded. Nothing there says that failure is acceptable, so a reader has to work out that neither ftruncate nor pwrite can affect the outcome.

I move that work into a file-local WritePid next to Why, and the success branch becomes one call followed by the Result assignments. In a function of its own, the ftruncate check can be an early return, which removes a level of nesting. The comment can also state why errors are ignored: the lock is held with or without the text, and the header says that the holder's pid comes from the system. WritePid takes the descriptor rather than the path on purpose. These are record locks, and closing a second descriptor for the same file would drop the lock we have just taken.

The behaviour stays the same. Suppose our pid is 4242 and the file still holds "31007\n" from an earlier run. Both now and afterwards, the file is cut to zero length, "4242\n" is written at offset 0, and Take returns Held with the open descriptor. If ftruncate fails, pwrite is skipped in both forms, the old "31007\n" stays, and the result is still Held. The truncation has to stay ahead of the write, because a shorter pid would otherwise leave the tail of a longer one behind.

The header needs no change, since WritePid lives in the anonymous namespace, and callers keep using Take and Release as they do today. A test worth having would put a longer text in the lock file, call Take, and check that the file then holds exactly our pid and a newline. That would pin both the order of the two calls and the contents.

@@ -20,6 +20,15 @@
 
 std::string Why(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Puts our pid in the lock file, in place of whatever an earlier holder left there. The lock
+// holds without it, and a second start asks the system for the holder: failing is no error.
+void WritePid(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+    (void)written;
 }
 
 }  // namespace
@@ -81,11 +90,7 @@
     lock.l_whence = SEEK_SET;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (::fcntl(fd, F_SETLK, &lock) == 0) {
-            const std::string pid = std::to_string(::getpid()) + "\n";
-            if (::ftruncate(fd, 0) == 0) {
-                const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-                (void)written;
-            }
+            WritePid(fd);
             r.outcome = Outcome::Held;
             r.fd = fd;
             return r;
